readReferenceMatrix is the oracle that the fuzz targets compare the fast readers with, so it has to be easy to check against the PHYLIP rules by eye. Today its row loop does everything in one body: it joins wrapped lines, picks the layout from the first row and checks each distance. It also works through pointers into a line buffer that the next peek overwrites. Please restructure it so that each of these rules, and the filling of the full square, can be read separately. Accepted and refused inputs and the returned contents must stay exactly as they are.

The value of readReferenceMatrix lies in being obviously right. When a fast reader and this function disagree, someone has to decide which of them is wrong, and that is only quick if the oracle's rules can be read off the page. At present the body of the row loop answers three questions at once: which lines belong to this row, which layout the file has, and whether each distance token is acceptable. The full square is then completed by two further blocks, each under its own `if (!half)`.

The state of the loop makes this harder than it needs to be. The flag `continued` is set inside the inner `while` and only matters a few lines later, when the layout is decided. The lambda `expectedOf` captures `shape` by reference, so the same call means `n` before the decision and possibly `row` or `row + 1` after it. To verify one rule, I have to track the variables of all the others.

There is also a trap in `Lines`. `peek` hands out a pointer to the member `next`, and `take` only clears `ready`. In the row loop, `line` and `more` therefore point to the same object, and a further `peek` overwrites what `line` refers to. The present code is correct, because it copies the name and the values out before it peeks again. That correctness depends on statement order, however, and nothing in the interface says so.

I want to fix the interface first, because the rest builds on it. `peek` can return a `const Line*` that is null when there is no line, which replaces the out parameter and the separate bool. `take` can return the `Line` itself, moved out of `next`. The caller then owns the tokens, and a later `peek` cannot change them. Moving out of `next` is safe because `read` begins by assigning a fresh `Line{}`. Since `take` now relies on `std::move` in its interface, I include `<utility>` explicitly.

With that in place, collecting a row becomes a function of its own, `gatherRow`. It fills a small `RowText` with the name, the value tokens and the `continued` flag. It needs the current shape and the expected count, because both decide whether a further line may belong to the row. A decided `Shape::Square` never looks at a continuation line, and any other shape stops looking once it has enough values. I keep both conditions as they are.

The treatment of an overlong token needs care. While continuation lines are being gathered, a failed `peek` can mean the end of the text or a token above the limit, and the present loop breaks in both cases and tests `lines.tooLong` afterwards. `gatherRow` keeps this by returning `!lines.tooLong` at its end. A row that is merely short because the text ends still reaches the count check, while an overlong token refuses the matrix at once.

The layout decision becomes `shapeOfFirstRow`, which takes the gathered row and `n`. It returns `Shape::Undecided` when the first row fits no layout, and the caller treats that as a refusal. Reusing the existing enumerator avoids a second result channel. The lambda turns into a plain function, `expectedCount`, whose arguments show which shape it is asked about. The main loop calls it once before the decision and once after it, and for the first row these two calls can legitimately give different answers.

The token check becomes `readDistance`. It requires that `strtod` reaches the end of the token, that the value is finite and that a diagonal value is zero. The order of conversion matters here: the present code casts to `float` first and then tests. A diagonal token of `1e-60` therefore becomes `0.0f` and passes, and an off-diagonal `1e39` is finite as a double but not as a float, so it is refused. The new function tests the `float` as well, so both outcomes stay.

I considered going further and parsing a whole row in one function that returns its floats. That would be tidier, but it would quietly alter what a refused matrix contains. Today the name is pushed before the distances are checked, and `largestMagnitude` is updated column by column, so a refusal in the middle of a row leaves both partly filled. Callers probably look at `accepted` first, but I would have to check that before relying on it. Checking one token at a time, with the loop left in readReferenceMatrix, keeps even this detail.

Completing the square moves to `mirrorBelowDiagonal`, which widens each row and then copies the values below the diagonal to their mirrored places. It can use `rows.size()` instead of `n`, because the loop either returns early or appends one row for each of the `n` rows. Both steps then sit behind a single `if (!half)`. I leave the pairwise comparison of names where it is: it is three lines long and states its rule directly, so a separate function would add nothing.

As a first example, take the text `3`, `A`, `B 1`, `C 2 3`, one item per line, in the full form. In the present code, the first row has no values, the next line is not indented, and `shape` becomes `Shape::Lower`. The rows end up as 0 1 2, then 1 0 3, then 2 3 0. In the new code, `gatherRow` returns an empty `values` with `continued` false, and `shapeOfFirstRow` gives `Shape::Lower`. `expectedCount` then asks for 0, 1 and 2 values, and the mirrored result is the same.

As a second example, take `2`, `A 0`, an indented `1`, and `B 1 0`. The first line alone would look like a lower triangle with its diagonal. Because the count is below 2 and the next line is indented, both the present and the new code join it, which gives the values 0 and 1 with `continued` set. The shape is `Shape::WrappedSquare`, and the rows are 0 1 and 1 0. This shows why the layout must be decided after the row has been gathered, and why `continued` has to travel with the row.

The signature of readReferenceMatrix does not change, so both fuzz targets keep calling it as they do: one with the disk rules, the other with the full or half in-memory rules. All the new functions live in the anonymous namespace, which means that no other file has to know about them. The half form still drops values above the diagonal only after `readDistance` has accepted them, so a malformed token there continues to refuse the matrix.

A test should pin down the points where a restructuring could slip. I would cover the two examples above, a first row with one value followed by a line that is not indented, and a continuation line with an overlong token. A matrix with `n` equal to 1 and a bare name should be refused, because the triangle layouts require `n > 1`. A square whose diagonal holds `1e-60` should be accepted, and one whose diagonal holds `0.5` should be refused. Comparing names, rows and `largestMagnitude` as well as `accepted` would show that the contents have not moved either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     valid = digits && count >= 2 && count <= INT32_MAX;
     return count;
 }
+
+/// One distance token: a number up to its last byte, finite as a float, and zero on the diagonal.
+bool readDistance(const std::string& token, bool onDiagonal, float& value) {
+    char* stop = nullptr;
+    value = static_cast<float>(std::strtod(token.c_str(), &stop));
+    if (*stop != '\0' || !std::isfinite(value)) return false;
+    return !onDiagonal || value == 0.0f;
+}
 } // namespace
 
 namespace {
@@ -38,20 +47,31 @@
     bool indented = false;
 };
 
+/// One matrix row as text, and whether lines after its name line belong to it.
+struct RowText {
+    std::string name;
+    std::vector<std::string> values;
+    bool continued = false;
+};
+
 /// Hands out the data lines one at a time, so that nothing after the last row is looked at.
 class Lines {
   public:
     Lines(std::string_view file, size_t at) : file(file), at(at) {}
-    /// False at the end of the text, or (tooLong set) at a token longer than the limit.
-    bool peek(Line*& line) {
+    /// The next line, or null at the end of the text or (tooLong set) at a token longer than the
+    /// limit.
+    const Line* peek() {
         if (!ready) {
             ready = true;
             has = read(next);
         }
-        line = &next;
-        return has;
-    }
-    void take() { ready = false; }
+        return has ? &next : nullptr;
+    }
+    /// Hands over the line that peek() returned; the caller owns it, whatever is peeked at later.
+    Line take() {
+        ready = false;
+        return std::move(next);
+    }
     bool tooLong = false;
 
   private:
@@ -92,6 +112,47 @@
 };
 
 enum class Shape { Undecided, Square, WrappedSquare, Lower, LowerWithDiagonal };
+
+/// How many distances a row holds; while the layout is undecided, the most it can hold.
+int64_t expectedCount(Shape shape, int64_t row, int64_t n) {
+    return shape == Shape::Lower ? row : shape == Shape::LowerWithDiagonal ? row + 1 : n;
+}
+
+/// Gathers a row: its name line, then, while it is short and its layout lets it continue, the
+/// indented lines after it. False without a name line or at a token longer than the limit.
+bool gatherRow(Lines& lines, Shape shape, int64_t expected, RowText& row) {
+    const Line* first = lines.peek();
+    if (first == nullptr || first->tokens.empty()) return false;
+    const Line nameLine = lines.take();
+    row.name = nameLine.tokens.front();
+    row.values.assign(nameLine.tokens.begin() + 1, nameLine.tokens.end());
+    while (shape != Shape::Square && static_cast<int64_t>(row.values.size()) < expected) {
+        const Line* more = lines.peek();
+        if (more == nullptr || !more->indented || more->tokens.empty()) break;
+        const Line taken = lines.take();
+        row.values.insert(row.values.end(), taken.tokens.begin(), taken.tokens.end());
+        row.continued = true;
+    }
+    return !lines.tooLong;
+}
+
+/// The layout that the first row decides, Undecided when it fits none.
+Shape shapeOfFirstRow(const RowText& row, int64_t n) {
+    const auto count = static_cast<int64_t>(row.values.size());
+    if (count == n) return row.continued ? Shape::WrappedSquare : Shape::Square;
+    if (count <= 1 && n > 1 && !row.continued)
+        return count == 0 ? Shape::Lower : Shape::LowerWithDiagonal;
+    return Shape::Undecided;
+}
+
+/// Widens each row to the full row and copies the values below the diagonal to above it.
+void mirrorBelowDiagonal(std::vector<std::vector<float>>& rows) {
+    for (auto& row : rows)
+        row.resize(rows.size(), 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            rows[i][j] = rows[j][i];
+}
 } // namespace
 
 ReferenceMatrix readReferenceMatrix(std::string_view file, MatrixRules rules) {
@@ -108,45 +169,21 @@
     const bool half = rules == MatrixRules::InMemoryHalf;
     Lines lines(file, at);
     Shape shape = Shape::Undecided;
-    auto expectedOf = [&](int64_t row) -> int64_t {
-        return shape == Shape::Lower ? row : shape == Shape::LowerWithDiagonal ? row + 1 : n;
-    };
-    // Each row: its name line, then, while it is short and its layout lets it continue, the
-    // indented lines after it. The first row decides the layout.
+    // The first row decides the layout, which sets how many distances each row must hold.
     for (int64_t r = 0; r < n; ++r) {
-        Line* line = nullptr;
-        if (!lines.peek(line) || line->tokens.empty()) return result;
-        lines.take();
-        const std::string name = line->tokens.front();
-        std::vector<std::string> values(line->tokens.begin() + 1, line->tokens.end());
-        bool continued = false;
-        while (shape != Shape::Square && static_cast<int64_t>(values.size()) < expectedOf(r)) {
-            Line* more = nullptr;
-            if (!lines.peek(more) || !more->indented || more->tokens.empty()) break;
-            lines.take();
-            values.insert(values.end(), more->tokens.begin(), more->tokens.end());
-            continued = true;
-        }
-        if (lines.tooLong) return result;
-        const auto count = static_cast<int64_t>(values.size());
-        if (shape == Shape::Undecided) {
-            if (count == n)
-                shape = continued ? Shape::WrappedSquare : Shape::Square;
-            else if (count <= 1 && n > 1 && !continued)
-                shape = count == 0 ? Shape::Lower : Shape::LowerWithDiagonal;
-            else
-                return result;
-        }
-        if (count != expectedOf(r)) return result;
-        result.names.push_back(name);
+        RowText text;
+        if (!gatherRow(lines, shape, expectedCount(shape, r, n), text)) return result;
+        if (shape == Shape::Undecided) shape = shapeOfFirstRow(text, n);
+        if (shape == Shape::Undecided) return result;
+        const auto count = static_cast<int64_t>(text.values.size());
+        if (count != expectedCount(shape, r, n)) return result;
+        result.names.push_back(text.name);
         std::vector<float> row;
         for (int64_t column = 0; column < count; ++column) {
             // Every distance token is checked, also those the half form drops.
-            char* stop = nullptr;
-            const std::string& token = values[static_cast<size_t>(column)];
-            const float value = static_cast<float>(std::strtod(token.c_str(), &stop));
-            if (*stop != '\0' || !std::isfinite(value)) return result;
-            if (column == r && value != 0.0f) return result;
+            const std::string& token = text.values[static_cast<size_t>(column)];
+            float value = 0.0f;
+            if (!readDistance(token, column == r, value)) return result;
             if (!half || column <= r) row.push_back(value);
             if (column < r) result.largestMagnitude = std::max(result.largestMagnitude, std::fabs(value));
         }
@@ -158,13 +195,7 @@
         for (size_t j = 0; j < i; ++j)
             if (result.names[i] == result.names[j]) return result;
     // A triangle row stands for the full row (n is small now: the text held all n rows).
-    if (!half)
-        for (auto& row : result.rows)
-            row.resize(static_cast<size_t>(n), 0.0f);
-    if (!half)
-        for (size_t i = 0; i < result.rows.size(); ++i)
-            for (size_t j = i + 1; j < result.rows.size(); ++j)
-                result.rows[i][j] = result.rows[j][i];
+    if (!half) mirrorBelowDiagonal(result.rows);
     result.accepted = true;
     return result;
 }
